Each command for enabling or disabling persons exists as a serial row and a TCP row. Both rows repeat the command code and choose the terminal's working time separately, so a row can pair one command's code with another command's time and still compile. The code and working time of each command should be stated once and used by both of its rows. Every row must keep its present codes, limits, pauses and steps, because terminals depend on them.

The file describes four commands, each with a serial row and a TCP row. The four working times are already named constants, but the codes are bare literals: 0x08 appears in both `kEnableAll` and `kLanEnableAll`, and 0x0A in both `kEnablePerson` and `kLanEnablePerson`. Nothing connects a code with its time except the care of whoever writes the row. The two values are properties of the command, not of the link, yet each of the eight rows pairs them again.

The compiler gives little help with mistakes here. `lanOnePerson(0x0A, kDisablePersonWork, 25)` is valid code, and it would wait 60'000 ms for an acknowledgement that is allowed 180'000 ms. Swapping the last two arguments of the present `kLanEnablePerson` row also compiles, because both are `Millis`: the wait would be 25 ms and the pause after close would be three minutes. The present rows are correct, so this is a weakness in how they are written and not a wrong value.

I want a small type, `Order`, that holds the code and the working time, with one constant per command. Both one-person builders then take an `Order` instead of two loose numbers. An integer does not convert to `Order`, so the working time can no longer change places with a pause. Named constants for the codes alone would remove the repeated literals, but a row could still combine the code of one command with the time of another. Deriving the TCP row from the serial row is also possible, but for the one-person commands the working time sits inside the last step, and reading it back from `steps` would depend on the order of the steps.

The whole-terminal rows have no builder today and spell out their fields. They need one, `wholeTerminal`, so that the working time becomes `ackLimit` in a single place. The closing condition has to be an explicit argument, because this is where the twins really differ: the serial rows use `Closing::Always`, while the TCP rows leave the field at its default, which is `Closing::OnSuccess`. Passing `OnSuccess` explicitly keeps that behaviour and makes the difference readable in the rows. The closing pauses differ between the links as well, so they stay in the rows.

Two rows show that the values are preserved. `kLanDisableAll` has code 0x09, an `ackLimit` of 40'000 ms, a closing pause of 3'000 ms and `OnSuccess` by default; `wholeTerminal(kDisableAllOrder, 3'000, Closing::OnSuccess)` gives the same four values. `kEnablePerson` has code 0x0A, an `ackLimit` of 1'000 ms, a rest of 10 ms and a final wait of 180'000 ms, and it gets the same from `onePerson(kEnablePersonOrder, 1'000, 10)`. In the one-person rows `ackLimit` must remain separate from the working time, since it covers the preamble's answer and not the final 0x06.

The names and types of the eight rows stay as they are, so the code that runs them needs no change. A test should compare each twin's code and working time, reading the latter from `ackLimit` for the whole-terminal rows and from the `AwaitAck` step for the one-person rows. It should also pin the values that differ on purpose: the closing pauses, `closingWhen`, and the 25 ms and 1 ms pauses after close.

@@ -10,27 +10,42 @@
 namespace {
 
 using link::Grouping;
-constexpr Millis kEnableAllWork = 30'000, kDisableAllWork = 40'000;
-constexpr Millis kEnablePersonWork = 180'000, kDisablePersonWork = 60'000;
+
+// What a serial command and its TCP twin share: the command code and the terminal's working time,
+// the limit of the wait for the acknowledgement that ends the work.
+struct Order {
+  std::uint8_t code;
+  Millis work;
+};
+constexpr Order kEnableAllOrder{0x08, 30'000}, kDisableAllOrder{0x09, 40'000};
+constexpr Order kEnablePersonOrder{0x0A, 180'000}, kDisablePersonOrder{0x0B, 60'000};
+
+// Serial and TCP: the preamble alone, acknowledged within the working time.
+Command wholeTerminal(Order order, Millis closingPause, Closing closingWhen) {
+  return {.code = order.code,
+          .ackLimit = order.work,
+          .closingPause = closingPause,
+          .closingWhen = closingWhen};
+}
 
 // Serial: 10 ms, 0x15, a rest, the block one byte per write, the final 0x06 within the working
 // time.
-Command onePerson(std::uint8_t code, Millis ackLimit, Millis rest, Millis work) {
-  return {.code = code,
+Command onePerson(Order order, Millis ackLimit, Millis rest) {
+  return {.code = order.code,
           .ackLimit = ackLimit,
           .payload = payload::highLow,
           .steps = {pause(10), send(Piece::Nak), pause(rest), send(Piece::BlockBody),
-                    awaitAck(work)}};
+                    awaitAck(order.work)}};
 }
 
 // TCP: 1 ms before the connect; 10 ms, 0x15 alone, 1 ms, the rest of the block in one send, the
 // final 0x06 within the working time, 1 ms; 1 ms before the close on every path once connected.
-Command lanOnePerson(std::uint8_t code, Millis work, Millis pauseAfterClose) {
-  return {.code = code,
+Command lanOnePerson(Order order, Millis pauseAfterClose) {
+  return {.code = order.code,
           .ackLimit = kTcpAnswerLimit,
           .payload = payload::highLow,
           .steps = {pause(10), send(Piece::Nak, Grouping::OneWrite), pause(1),
-                    send(Piece::BlockBody, Grouping::OneWrite), awaitAck(work), pause(1)},
+                    send(Piece::BlockBody, Grouping::OneWrite), awaitAck(order.work), pause(1)},
           .pauseBeforeOpen = 1,
           .closingPause = 1,
           .closingWhen = Closing::Always,
@@ -40,17 +55,15 @@
 }  // namespace
 
 // Serial: the whole-terminal commands pause with the port open also after a failed search.
-const Command kEnableAll{
-    .code = 0x08, .ackLimit = kEnableAllWork, .closingPause = 3'000, .closingWhen = Closing::Always};
-const Command kDisableAll{
-    .code = 0x09, .ackLimit = kDisableAllWork, .closingPause = 4'000, .closingWhen = Closing::Always};
-const Command kEnablePerson = onePerson(0x0A, 1'000, 10, kEnablePersonWork);
-const Command kDisablePerson = onePerson(0x0B, 10'000, 5, kDisablePersonWork);
+const Command kEnableAll = wholeTerminal(kEnableAllOrder, 3'000, Closing::Always);
+const Command kDisableAll = wholeTerminal(kDisableAllOrder, 4'000, Closing::Always);
+const Command kEnablePerson = onePerson(kEnablePersonOrder, 1'000, 10);
+const Command kDisablePerson = onePerson(kDisablePersonOrder, 10'000, 5);
 
 // TCP: the whole-terminal twins pause with the socket open only after an acknowledgement.
-const Command kLanEnableAll{.code = 0x08, .ackLimit = kEnableAllWork, .closingPause = 2'000};
-const Command kLanDisableAll{.code = 0x09, .ackLimit = kDisableAllWork, .closingPause = 3'000};
-const Command kLanEnablePerson = lanOnePerson(0x0A, kEnablePersonWork, 25);
-const Command kLanDisablePerson = lanOnePerson(0x0B, kDisablePersonWork, 1);
+const Command kLanEnableAll = wholeTerminal(kEnableAllOrder, 2'000, Closing::OnSuccess);
+const Command kLanDisableAll = wholeTerminal(kDisableAllOrder, 3'000, Closing::OnSuccess);
+const Command kLanEnablePerson = lanOnePerson(kEnablePersonOrder, 25);
+const Command kLanDisablePerson = lanOnePerson(kDisablePersonOrder, 1);
 
 }  // namespace movar::settings
